Inside a minute, volume currently accumulates at a constant rate: a step in which the price jumps gets the same share as one in which it stands still. The volume of a forming bar therefore says nothing about what the price is doing. Make volume lean towards the steps in which the mid moves, while quiet steps still receive some. The minute's total must stay exact, volume must never shrink as the minute proceeds, and a minute whose price does not move should keep today's even spread. The mids themselves must not change.

Today `volumeBefore` is plain integer proration: `m_volume * step / m_mids.size()`. The only inputs are the minute's volume, the step index and the number of steps. The mids are stored in the same object, but their values play no part, so a step that crosses half the minute's range counts exactly as much as a step that repeats the previous mid. The comment at the top of the file says the same: volume is spread evenly over the steps.

That matters for the running minute. The simulated symbol returns `m_path.until(...)` for the current time, so the volume of a forming bar grows like a clock. Anyone practising on this market sees a breakout and a lull with the same rate of volume, although volume counts ticks and ticks normally bunch where the price moves. The fix belongs here, because this class holds the mids of every step and is the one that divides the minute's volume among them.

I want to split the minute's volume into two parts. One half keeps passing evenly over the steps. The other half is handed out in proportion to the way the mid has covered, counting up and down alike. Giving all of it to movement would leave a resting price with no volume at all, which looks as artificial as the present behaviour. One half is a judgement rather than a measured figure, so it gets a named constant, `movingDivisor`, that can be tuned in one place.

A different approach would be to draw random volumes per step from the path's key. That would make the volume look less regular, but it would not connect it to the price, and further draws from the constructor's stream could disturb the mids if they were placed carelessly. Deriving the weights from the finished `m_mids` needs no random numbers, so the constructor stays as it is, and the same key still gives the same prices. It also needs no new member, so the class declaration does not change.

Take a minute with a volume of 1000 over 300 steps, and suppose the mid covers a quarter of its total way before step 150. The present formula gives 1000 * 150 / 300, which is 500. Under the new rule the even half gives 500 * 150 / 300, which is 250, and the moving half gives 500 * 0.25, which is 125. The result is 375, and the remaining 625 falls into the second half of the minute, where most of the movement is.

A smaller case shows the effect on one step. With mids 100, 100, 110, 110 and a volume of 80, each step gets 20 today. With the new rule, the volume before step 2 is 20 from the even half and 0 from movement, and before step 3 it is 30 plus 40, so 70. Step 2, which makes the whole move, gets 50. The other three steps get 10 each, so the total is still 80.

A minute that never moves has a total way of zero, and dividing by it must be avoided. In that case the moving part is set to 0, and the whole volume goes through the same integer proration as today, so the results are identical. A volume of 1 also behaves as before, because `m_volume / movingDivisor` is then 0. For an odd volume the extra unit goes to the even part, because that part is computed as the remainder.

The moving part needs some care with arithmetic. Prices may have up to eight decimals, so the way in points can be very large, and multiplying it by the volume in `std::int64_t` could overflow. I therefore form the ratio of the two ways in `double` first and multiply the moving part by it afterwards. Both parts are truncated, but neither decreases as `step` grows, so their sum does not decrease either. Returning 0 at step 0 and `m_volume` at the end keeps both ends exact. The volume of a stretch of steps is probably taken as the difference of two of these running sums, in which case adjoining stretches still add up.

The cost is a walk over the mids where there used to be one division. A path has at most 1200 steps by contract, and the early returns at both ends spare the walk where the answer is already known. `until` still shows at least 1 for a minute with any volume. That floor now matters a little more often, because a quiet opening accumulates more slowly than before, so the comment there should speak of the first steps rather than of step 0 alone.

A test should pin down that `until` at the last step returns exactly the minute's volume, that the volume never falls from one step to the next, and that a flat minute matches the even proration. It should also compare steps within one path: a step with a large move should receive more than a step whose mid repeats, given enough volume for rounding not to hide the difference. Any existing test that expects strictly even volume in a moving minute would have to be checked, because that is the behaviour that changes on purpose.

@@ -3,7 +3,8 @@
  * chosen order where they lie beyond open and close, then close, and it spaces them over the
  * steps. Between corners, each of k remaining steps moves 1/k of the rest of the way plus noise
  * weighted by sqrt(1 - 1/k), reflected into the minute's range, so each leg lands on its corner.
- * Volume is spread evenly over the steps.
+ * Half of the volume is spread evenly over the steps, the other half follows the way that the mid
+ * covers in them; a minute that does not move has all of its volume spread evenly.
  */
 #include "practice/core/market/TickPath.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace practice {
@@ -100,6 +102,20 @@
     std::size_t m_size = 0;
 };
 
+// One part in so many of a minute's volume falls where the mid moves. The rest passes evenly, so that a
+// resting price still has its ticks.
+constexpr std::int64_t movingDivisor = 2;
+
+// The way in points that the mid covers from the first of these steps to the last, up and down alike:
+// 100, 103, 101 make 5.
+double wayCovered(std::span<const std::int64_t> mids)
+{
+    double way = 0;
+    for (std::size_t step = 1; step < mids.size(); ++step)
+        way += std::abs(static_cast<double>(mids[step] - mids[step - 1]));
+    return way;
+}
+
 } // namespace
 
 TickPath::TickPath(const BarNode& minute, std::size_t steps, std::uint64_t key)
@@ -135,15 +151,34 @@
 
 std::int64_t TickPath::volumeBefore(std::size_t step) const
 {
-    // Integer proration; a volume of 1000 over 300 steps gives 500 before step 150.
-    return m_volume * static_cast<std::int64_t>(step) / static_cast<std::int64_t>(m_mids.size());
+    // Both ends are known without a walk over the path, and exact.
+    if (step == 0)
+        return 0;
+    if (step >= m_mids.size())
+        return m_volume;
+
+    const std::span<const std::int64_t> mids(m_mids);
+    const double wholeWay = wayCovered(mids);
+    // A minute that stands still has no movement to follow: all of its volume passes evenly.
+    const std::int64_t moving = wholeWay > 0 ? m_volume / movingDivisor : 0;
+    const std::int64_t even = m_volume - moving;
+
+    // A volume of 1000 over 300 steps, with a quarter of the way covered before step 150, gives
+    // 250 + 125 there. Neither part ever falls from one step to the next.
+    std::int64_t volume = even * static_cast<std::int64_t>(step) / static_cast<std::int64_t>(mids.size());
+    if (moving > 0) {
+        // The ratio comes first: volume times points could leave the range of 64 bits.
+        const double covered = wayCovered(mids.first(step)) / wholeWay;
+        volume += static_cast<std::int64_t>(static_cast<double>(moving) * covered);
+    }
+    return volume;
 }
 
 GridBar TickPath::until(std::size_t step) const
 {
     GridBar bar = between(0, step);
-    // A minute with any volume shows at least 1, even at step 0, where the prorated share is still
-    // 0.
+    // A minute with any volume shows at least 1, even in its first steps, where the share of a
+    // thin or quiet minute still rounds down to 0.
     bar.volume = std::max(bar.volume, std::min<std::int64_t>(m_volume, 1));
     return bar;
 }
